The INI tests should check the value rules of all nine decoder keys. Today the allowed ranges stand in a comment that covers only `init_type`, `dec_threads` and `save_stream`, and the record's field order is written out in separate lists that must agree. A wrong rule for one of the other keys could go unnoticed. For each key, check both ends of its range, the small values from -2 to 25, numbers beyond int32, repeated lines and a key in capitals. A failure should name the key. Keep every existing check; library behaviour must not change.

These tests turn a small INI text into a `DecoderConfig`, flatten it with `Fields` and compare the result with a vector of nine numbers. `With` builds that vector from the defaults and a few changes addressed by a `Field` index. This is compact, and a mismatch in any field fails the comparison. What it lacks is a statement of which values each key accepts.

That statement exists only as prose. The comment above the case table says that `init_type` keeps 1 to 5, that `dec_threads` keeps 0 to 23, and that `save_stream` keeps 1 but not 2. It says nothing about the range of `save_nalu` or of the five remaining keys. The library's header does give a rule for each field: `save_nalu` behaves as `save_stream` does, and the last five take any number. The tests should hold the same nine rules in a form they can execute.

The second awkwardness is the ordering. `Fields` lists the nine members by hand, and the comment on `Field` warns that its order must match both `Fields` and `kDefaults`. If I wrote the ranges as yet another free-standing list, there would be one more order to keep in step. I want the ranges and the flattening to come from the same rows.

So I introduce a table, `kFieldRules`, with one row per field: the key as the file spells it, a pointer to the member of `DecoderConfig`, and the lowest and highest value that is kept. `Fields` then walks the table and reads each member through its pointer. The `Field` enum moves up beside the table, because it now indexes the table as well, and a `static_assert` catches a row that is missing or surplus.

I leave the default out of the row. `kDefaults` already records it in the same order, and `With` starts from it, so a copy in the table would be one more number to keep equal. A rejected value therefore looks up its default in `kDefaults` by index. Keeping `Field` and `With` under their present names also means that the existing cases stay exactly as they are.

The alternative is to append more rows to `kConfigCases`, one for each combination of key and value. That suits grammar cases, where each text is peculiar. For ranges it would mean hundreds of near-identical rows, and a reader could not easily tell whether a key had been forgotten. A parameterized suite over the table gives all nine keys the same treatment, and a tenth field added at the end would need its enum entry, its row, its default, the new last name in the `static_assert` and a tenth number in the cases that spell out the whole record.

The expected value comes from a helper, `Kept`. It clamps a 64-bit number to the int32 limits and then applies the range of the row. This order matters, because `ReadDecimal` is declared to saturate to int32. For a key with a limited range, a saturated number lands outside the range and gives the default. For a key that accepts anything, it stays at the limit. One function therefore covers both kinds of key.

An expectation that is computed can repeat a mistake of the code under test, so I do not rely on `Kept` alone. The test for the two bounds compares with the row's own numbers. I also add literal cases to the table, among them one in which all nine keys are out of range at once. That case expects 1, 0, 0, 1 for the first four fields and int32 limits for the other five.

Take `save_nalu=2`. The range comment as it stands gives no answer for this key. With the table, 2 is above the row's highest value of 1, so `Kept` returns the default, which is 0, and the whole record must equal the defaults. A library that stored any non-zero number for `save_nalu` would fail here with 2 in the third position.

The other instructive input is `init_type=4294967301`, which is 5 plus 2^32. Cut down to 32 bits it would become 5, an accepted value. Under the documented saturation it becomes 2147483647, which is above 5, so the record must hold the default 1. I shift both bounds of every row by 2^32 in each direction. For `init_type` the lower bound alone would prove little, because a wrapped 1 equals the default; the upper bound is the one that tells the two behaviours apart.

For ordinary numbers I sweep from -2 to 25. That range contains all of 0 to 23, the widest limited range, with two values on either side, and it also covers the narrower ranges of `init_type` and the two save flags. Each value needs its own temporary file, which makes 28 small files per key. I think this is cheap enough that picking samples is not worth the loss of coverage.

Repeated keys deserve attention because the range rule and the store meet there. If `init_type=4` is followed by `init_type=9`, the later line replaces the earlier one, and the result must be the default, not the last acceptable value. A blank later line is different, because it is skipped. The neighbouring case with `force_decoder=` has no earlier value to protect, so it would probably pass even if the blank were stored and read as 0. Putting `dec_threads=8` before the blank lines makes the skipping observable.

Each check compares the whole record and not only the field in question. A key that also disturbed its neighbour would then fail, and so would two swapped member pointers, because the value would turn up at the wrong index. The failure message carries the key and the text of the file, since nine bare numbers do not say which input produced them. The generated test names use the key as well.

The remaining work is small. The new code needs headers for clamping, character case and numeric limits. I also include `<map>`, `<utility>` and `<initializer_list>` directly, because the tests name those types and should not depend on other headers to bring them in. The range comment should refer to the table, so that the numbers are written down once, and the opening comment should mention the new suite. All of this stays within the tests, so the library's behaviour is unaffected.

@@ -2,14 +2,23 @@
  * Tests the INI reader and the mapping of its keys onto DecoderConfig through real temporary
  * files. Each case writes bytes with TempFile, reads them with IniFile::FromPath and converts them
  * with DecoderConfigFrom. It then compares the nine fields, in record order, with kDefaults plus
- * the listed changes. Further tests look at the raw key/value store, a file that cannot be opened,
- * very long lines and repeated GetDecoderConfig calls.
+ * the listed changes. A second suite takes the keys of kFieldRules one by one and checks the range
+ * of each, numbers beyond int32, repeated lines and capitals. Further tests look at the raw
+ * key/value store, a file that cannot be opened, very long lines and repeated GetDecoderConfig
+ * calls.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,11 +54,42 @@
   return DecoderConfigFrom(IniFile::FromPath(file.path()));
 }
 
-// Flattens the record into the order of kDefaults and Field, so a whole record compares in one
-// EXPECT_EQ and a mismatch prints every field.
+// Indices into kFieldRules, kDefaults and the vector from Fields; all follow the record order.
+enum Field { kInit, kSaveStream, kSaveNalu, kThreads, kForce, kAuto, kRpc, kNvidia, kIntel };
+
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The key of one field and the values it keeps, from lowest to highest with both included. Any
+// other value gives the field's entry in kDefaults.
+struct FieldRule {
+  const char* key;
+  int32_t DecoderConfig::*member;
+  int32_t lowest;
+  int32_t highest;
+};
+
+// One row per field, in the order of Field. The last five keys keep every int32 value.
+constexpr FieldRule kFieldRules[] = {
+    {"init_type", &DecoderConfig::init_type, 1, 5},
+    {"save_stream", &DecoderConfig::save_stream, 1, 1},
+    {"save_nalu", &DecoderConfig::save_nalu, 1, 1},
+    {"dec_threads", &DecoderConfig::dec_threads, 0, 23},
+    {"force_decoder", &DecoderConfig::force_decoder, kInt32Min, kInt32Max},
+    {"auto_select", &DecoderConfig::auto_select, kInt32Min, kInt32Max},
+    {"rpc_process", &DecoderConfig::rpc_process, kInt32Min, kInt32Max},
+    {"max_decoders_nvidia", &DecoderConfig::max_decoders_nvidia, kInt32Min, kInt32Max},
+    {"max_decoders_intel", &DecoderConfig::max_decoders_intel, kInt32Min, kInt32Max},
+};
+static_assert(std::size(kFieldRules) == kIntel + 1, "kFieldRules needs one row per Field");
+
+// Flattens the record into the order of kFieldRules, so a whole record compares in one EXPECT_EQ
+// and a mismatch prints every field.
 std::vector<int32_t> Fields(const DecoderConfig& c) {
-  return {c.init_type,   c.save_stream, c.save_nalu,           c.dec_threads,       c.force_decoder,
-          c.auto_select, c.rpc_process, c.max_decoders_nvidia, c.max_decoders_intel};
+  std::vector<int32_t> fields;
+  for (const FieldRule& rule : kFieldRules)
+    fields.push_back(c.*rule.member);
+  return fields;
 }
 
 // Defaults: init_type 1, dec_threads 1, every other field 0.
@@ -70,11 +110,23 @@
   return fields;
 }
 
-// Indices into the vector from Fields; the order must match Fields and kDefaults.
-enum Field { kInit, kSaveStream, kSaveNalu, kThreads, kForce, kAuto, kRpc, kNvidia, kIntel };
-
-// init_type keeps 1 to 5 and dec_threads keeps 0 to 23; save_stream keeps 1 but not 2. Any other
-// value falls back to the default. A line splits at its first '=', so a tab before it stays in the
+// What the record holds after the file gave `value` for `field`: the number first saturates at the
+// int32 limits, then the range of the key decides between it and the default.
+int32_t Kept(int field, int64_t value) {
+  const FieldRule& rule = kFieldRules[field];
+  const int64_t number = std::clamp<int64_t>(value, kInt32Min, kInt32Max);
+  if (number < rule.lowest || number > rule.highest)
+    return kDefaults[static_cast<size_t>(field)];
+  return static_cast<int32_t>(number);
+}
+
+// The line that sets `field` to `value`, with its LF.
+std::string Line(int field, int64_t value) {
+  return std::string(kFieldRules[field].key) + "=" + std::to_string(value) + "\n";
+}
+
+// A value outside its key's range in kFieldRules falls back to the default. Of repeated keys the
+// last non-blank value counts. A line splits at its first '=', so a tab before it stays in the
 // key. A '#' only comments out a line as its first byte. A byte order mark joins the first key.
 // Byte 0x1A ends the file, even mid-line. A lone CR stays in the value, which still reads as 5.
 // Values saturate at the int32 limits, and a line with an empty key or a blank value is skipped.
@@ -95,6 +147,11 @@
     {"KeyTrimmedAndLowered", "Max_Decoders_Intel = 2\n", With({{kIntel, 2}})},
     {"LaterDuplicateWins", "force_decoder=1\nauto_select=1\nforce_decoder=3\n",
      With({{kForce, 3}, {kAuto, 1}})},
+    {"LaterRejectedDuplicateGivesDefault", "init_type=4\ninit_type=9\n", kDefaults},
+    {"LaterBlankDuplicateSkipped", "dec_threads=8\ndec_threads=\ndec_threads=  \n",
+     With({{kThreads, 8}})},
+    {"RejectedValuesLeaveOtherKeys", "init_type=9\nsave_stream=7\nsave_nalu=1\ndec_threads=5\n",
+     With({{kSaveNalu, 1}, {kThreads, 5}})},
     {"SkippedLinesDoNotStopReading",
      "=5\nforce_decoder=\nforce_decoder=   \n   =7\nrpc_process=2\n", With({{kRpc, 2}})},
     {"EqualsInValue", "auto_select=1=2\n", With({{kAuto, 1}})},
@@ -130,6 +187,11 @@
      "init_type=2\nsave_stream=1\nsave_nalu=1\ndec_threads=0\nforce_decoder=3\n"
      "auto_select=1\nrpc_process=1\nmax_decoders_nvidia=4\nmax_decoders_intel=-1\n",
      {2, 1, 1, 0, 3, 1, 1, 4, -1}},
+    {"AllNineKeysOutOfRange",
+     "init_type=6\nsave_stream=2\nsave_nalu=2\ndec_threads=24\nforce_decoder=2147483648\n"
+     "auto_select=-2147483649\nrpc_process=2147483648\nmax_decoders_nvidia=-2147483649\n"
+     "max_decoders_intel=2147483648\n",
+     {1, 0, 0, 1, kInt32Max, kInt32Min, kInt32Max, kInt32Min, kInt32Max}},
 };
 
 class IniConfigTest : public ::testing::TestWithParam<ConfigCase> {};
@@ -142,6 +204,63 @@
                          IniConfigTest,
                          ::testing::ValuesIn(kConfigCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+// Takes the rows of kFieldRules one by one; the parameter is the Field index.
+class FieldRuleTest : public ::testing::TestWithParam<int> {
+ protected:
+  const FieldRule& rule() const { return kFieldRules[GetParam()]; }
+
+  // Compares the whole record, so a key that also changed another field fails here too.
+  void ExpectOnly(const std::string& bytes, int32_t value) const {
+    EXPECT_EQ(Fields(ConfigOf(bytes)), With({{GetParam(), value}}))
+        << rule().key << " read from:\n" << bytes;
+  }
+};
+
+TEST_P(FieldRuleTest, BothBoundsAreKept) {
+  ExpectOnly(Line(GetParam(), rule().lowest), rule().lowest);
+  ExpectOnly(Line(GetParam(), rule().highest), rule().highest);
+}
+
+// -2 to 25 spans 0 to 23, the widest limited range, with two values on either side.
+TEST_P(FieldRuleTest, SmallValuesFollowTheRange) {
+  for (int64_t value = -2; value <= 25; ++value)
+    ExpectOnly(Line(GetParam(), value), Kept(GetParam(), value));
+}
+
+// Each number is a bound moved by 2^32. Cut to 32 bits it would be that bound again and be kept;
+// saturated, it is one of the int32 limits.
+TEST_P(FieldRuleTest, HugeValuesSaturateInsteadOfWrapping) {
+  constexpr int64_t kWrap = int64_t{1} << 32;
+  for (const int64_t bound : {rule().lowest, rule().highest}) {
+    ExpectOnly(Line(GetParam(), bound + kWrap), Kept(GetParam(), bound + kWrap));
+    ExpectOnly(Line(GetParam(), bound - kWrap), Kept(GetParam(), bound - kWrap));
+  }
+}
+
+// The range applies to the last value only: a rejected one does not bring back the value before it.
+// A blank value is skipped and leaves the earlier one in place.
+TEST_P(FieldRuleTest, RepeatedKeyTakesLastNonBlankValue) {
+  const int64_t above = int64_t{rule().highest} + 1;
+  const std::string highest_line = Line(GetParam(), rule().highest);
+  const std::string above_line = Line(GetParam(), above);
+  ExpectOnly(highest_line + above_line, Kept(GetParam(), above));
+  ExpectOnly(above_line + highest_line, rule().highest);
+  ExpectOnly(highest_line + rule().key + "=\n", rule().highest);
+}
+
+// No key has its highest value as the default, so a key that was not found would show.
+TEST_P(FieldRuleTest, KeyInCapitalsSetsTheSameField) {
+  std::string line = Line(GetParam(), rule().highest);
+  for (char& ch : line)
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  ExpectOnly(line, rule().highest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys,
+                         FieldRuleTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kFieldRules))),
+                         [](const auto& tp) { return std::string(kFieldRules[tp.param].key); });
 
 // A path that cannot be opened gives an empty store rather than an error, so every field keeps its
 // default.
